The tests of the workbook, styles and shared strings readers of .xlsb take every part in reads of at most 7 bytes, so each part is always cut in the same places. No record in them is long enough to need more than one byte for its size. A reader that fails on another cut, or on a longer size, would still pass.

Run the three tests over several read sizes, from a single byte to whatever the reader asks for, and include longer records. Check the second sheet's name too. The tests may be reported once per read size, under new names.

These tests build each part as raw records and hand it to the reader through a PartePrueba. The file's opening comment says that this gives at most 7 bytes at a time, which is the default of its second constructor argument. No test passes that argument, so the 7 is fixed. The records are fixed too, and therefore each part is always cut at the same offsets.

The workbook test shows what that costs. Its records start at offsets 0, 3, 14, 17, 58, 105 and 108, and every record type in it is 0x80 or above, so each type takes two bytes. A read boundary at a multiple of 7 splits a type only if the record starts one byte before that multiple, and none of these offsets does. If the reader asks for at least 7 bytes each time, no type in that part is ever split, and a reader that mishandled such a split would pass.

The second gap is the size field. Registro writes the size seven bits per byte, so a second byte appears only from 128 bytes of data. The largest record in the workbook test, the one for "Manifiesto", holds 44 bytes. The number format with "dd/mm/yyyy" holds 26 and the rich string holds 19. A reader that took only the first size byte would therefore read all three parts correctly.

The two gaps belong together, because a size of several bytes is one more thing that a read can split. I want each part to arrive one byte at a time, which separates every pair of adjacent bytes. I also want it in pieces of 2, 3 and 7 bytes, which leave other fragments in hand, and with no cap from the part at all. For the last case std::string::npos works as the piece size, because PartePrueba already takes the minimum of the requested capacity, the piece size and the bytes left.

The simplest approach would be a loop over the sizes inside each test. That adds a nesting level to all three bodies, and a failure would need extra tracing to say which size caused it. A fixture derived from ::testing::TestWithParam<std::size_t> avoids both: the bodies keep their shape, GetParam() goes in as the second constructor argument, and googletest prints the parameter with each failure. The cost is that each test is now listed once per size, with a prefix and an index around its name, so a filter written for the old full names has to be adapted.

I leave the default of 7 in PartePrueba alone. Other tests probably rely on it, and the constructor already accepts the size that I need. Only <cstddef> has to be included, because the fixture names std::size_t directly.

In the workbook test I lengthen the first sheet's relationship id to "rId" followed by sixty 3s. Its record then holds 8 bytes of numbers, 130 of id and 18 of name, 156 in all, and the size is written as 0x9C 0x01. Today that record holds 38 bytes and its size is the single byte 0x26. The long id still sorts after "rId1", so the check that sheets keep document order loses nothing. I put it on the first sheet because a misread size there also spoils the second.

The second sheet's name is the last field of its record, and nothing checks it today: the test stops at the id "rId1". A reader that lost the tail of that record could go unnoticed. Expecting "Manifiesto" closes this, and it follows directly from the bytes that the test writes.

For the styles I add a number format 166 whose code is "dd/mm/yyyy " followed by a quoted run of sixty dashes. That is 73 characters, so the record holds 152 bytes. The code shows a date however the quoted text is treated, so true is the right expectation for a cell format that uses it. I place it ahead of the other codes, so that misreading its size disturbs everything after it. The expected vector goes from five entries to six, and the comment about also counting the three style formats has to say nine instead of eight.

The shared strings test can go further, since real cell texts may be long. A plain string of 200 units gives a record of 405 bytes, with a two-byte size, and one of 9000 units gives 18005 bytes, with a three-byte size. Both stand between "RÍO" and the string with the NUL, which must still come out as "a", now at index 4 instead of 2. The long texts also have to match in full, so a piece dropped or repeated while a long record is gathered makes the comparison fail.

The two cap cases reuse the same bytes, so I checked that they still mean what their comment says. With a cap of 2 strings, the third one still breaks it, although it is now the 200-unit text. With a cap of 4 bytes, "SCL" and "RÍO" already exceed it with 7 bytes of UTF-8, before either long string matters. The cap of 1 << 20 bytes in the first case is far above the text in the part. Both messages stay as they are, and these reads use the parameter as well, because a refusal should not depend on how the bytes arrive either.

What these tests should pin down is that the result depends on the bytes of the part and not on how they are split. That follows from the contract of Leer, which may fill fewer bytes than asked and returns 0 only at the end. Reading one byte at a time makes for many small reads on the 18005-byte record, but they are plain memory copies, so I expect the cost to be negligible.

@@ -1,11 +1,13 @@
 /*
  * Builds the workbook, styles and shared strings parts of an .xlsb as raw records in memory and
  * checks what each part's reader makes of them. Each test joins its records into a string and
- * wraps it in a PartePrueba, which hands it out at most 7 bytes at a time, so records also get cut
- * across reads. No zip or file on disk is involved.
+ * wraps it in a PartePrueba, which hands it out in pieces. Every test runs once for each of
+ * several sizes of piece, so records also get cut across reads, in different places each time.
+ * No zip or file on disk is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,44 @@
 
 using namespace prueba::xlsb;
 
+// The parameter is the most bytes that one read of a part gives: a single one, so that every byte
+// of a record comes in a read of its own; a few, so that the cuts fall in other places; and no
+// cap, so that a read gives all that the reader asks for.
+class PartesXlsb : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Trozos, PartesXlsb,
+                         ::testing::Values(1u, 2u, 3u, 7u, std::string::npos));
+
 // The workbook's sheets in order by relationship id, chart sheets among them, and its date
 // system.
-TEST(PartesXlsb, Libro) {
+TEST_P(PartesXlsb, Libro) {
     // The literal is split after \xE1 because the f of "fico" is a hex digit and would be taken
-    // into the escape. The ids run rId3, rId1, so sorting by id would fail the test.
-    const std::string hojas = Registro(0x9C, U32(0) + U32(1) + Ancho("rId3") +
+    // into the escape. The ids run rId33..., rId1, so sorting by id would fail the test. The first
+    // is long to take its record past 127 bytes, where the record's size needs a second byte.
+    const std::string idLargo = "rId" + std::string(60, '3');
+    const std::string hojas = Registro(0x9C, U32(0) + U32(1) + Ancho(idLargo) +
                                                  Ancho("Gr\xE1"
                                                        "fico")) +
                               Registro(0x9C, U32(1) + U32(2) + Ancho("rId1") + Ancho("Manifiesto"));
     for (const bool fecha1904 : {false, true}) {
         // The flags are 8, not 0, when the system is 1900: only the lowest bit may select 1904.
         PartePrueba parte(Registro(0x83) + Registro(0x99, U32(fecha1904 ? 1 : 8) + U32(0)) +
-                          Registro(0x8F) + hojas + Registro(0x90) + Registro(0x84));
+                          Registro(0x8F) + hojas + Registro(0x90) + Registro(0x84), GetParam());
         const auto libro = xlsb::LeerLibro(parte);
         EXPECT_EQ(libro.fecha1904, fecha1904);
         ASSERT_EQ(libro.hojas.size(), 2u);
-        EXPECT_EQ(libro.hojas[0].id, "rId3");
+        EXPECT_EQ(libro.hojas[0].id, idLargo);
         EXPECT_EQ(libro.hojas[0].nombre,
                   "Gr\xC3\xA1"
                   "fico");
         EXPECT_EQ(libro.hojas[1].id, "rId1");
+        EXPECT_EQ(libro.hojas[1].nombre, "Manifiesto");
     }
 }
 
 // A cell format shows dates by the workbook's own code for its number format, else by the
 // built-in ids; the formats of cell styles, listed before the cells', are not the cells'.
-TEST(PartesXlsb, EstilosDeFecha) {
+TEST_P(PartesXlsb, EstilosDeFecha) {
     // The number format id sits at bytes 2 and 3, low byte first, in 16 bytes of data.
     const auto xf = [](std::uint16_t formato) {
         return Registro(0x2F, std::string(2, '\0') + static_cast<char>(formato & 0xFF) +
@@ -58,32 +71,45 @@
             std::string{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)} + Ancho(codigo));
     };
     // Id 14 is a built-in date, but the code "0.0" given here overrides it; 22 has no code and
-    // stays a date. Counting the three style formats would give eight entries, not five.
-    PartePrueba parte(Registro(0x116) + Registro(0x267) + formato(164, "dd/mm/yyyy") +
-                      formato(165, "#,##0.00") + formato(14, "0.0") + Registro(0x268) +
+    // stays a date. Counting the three style formats would give nine entries, not six.
+    // The quoted text makes the record of 166 hold 152 bytes, a size written in two bytes. It
+    // comes before the other codes, so misreading its size would spoil them too.
+    const std::string codigoLargo = "dd/mm/yyyy \"" + std::string(60, '-') + "\"";
+    PartePrueba parte(Registro(0x116) + Registro(0x267) + formato(166, codigoLargo) +
+                      formato(164, "dd/mm/yyyy") + formato(165, "#,##0.00") +
+                      formato(14, "0.0") + Registro(0x268) +
                       Registro(0x272) + xf(164) + xf(164) + xf(164) + Registro(0x273) +
-                      Registro(0x269) + xf(0) + xf(164) + xf(165) + xf(22) + xf(14) +
-                      Registro(0x26A) + Registro(0x117));
+                      Registro(0x269) + xf(0) + xf(164) + xf(165) + xf(22) + xf(14) + xf(166) +
+                      Registro(0x26A) + Registro(0x117), GetParam());
     EXPECT_EQ(xlsb::LeerEstilosDeFecha(parte),
-              (std::vector<bool>{false, true, false, true, false}));
+              (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 // Shared strings: of a rich string its text alone, cut at a NUL; the table's caps hold.
-TEST(PartesXlsb, CadenasCompartidas) {
+TEST_P(PartesXlsb, CadenasCompartidas) {
+    const auto simple = [](std::string_view texto) {
+        return Registro(0x13, std::string(1, '\0') + Ancho(texto));
+    };
+    // Their records hold 405 and 18005 bytes, sizes written in two and three bytes. A string
+    // follows them, so misreading either size would spoil it.
+    const std::string mediana(200, 'm');
+    const std::string larga(9000, 'l');
     const std::string cadenas =
-        Registro(0x9F, U32(9) + U32(3)) + Registro(0x13, std::string(1, '\0') + Ancho("SCL")) +
+        Registro(0x9F, U32(9) + U32(5)) + simple("SCL") +
         Registro(0x13, "\x01" +
                            Ancho("R\xCD"
                                  "O") +
                            U32(1) + U32(0)) +
-        Registro(0x13, std::string(1, '\0') + Ancho(std::string("a\0b", 3))) + Registro(0xA0);
-    PartePrueba parte(cadenas);
+        simple(mediana) + simple(larga) + simple(std::string("a\0b", 3)) + Registro(0xA0);
+    PartePrueba parte(cadenas, GetParam());
     TablaTextos tabla;
     xlsb::LeerCadenasCompartidas(parte, tabla);
-    ASSERT_EQ(tabla.Cantidad(), 3u);
+    ASSERT_EQ(tabla.Cantidad(), 5u);
     EXPECT_EQ(tabla.Texto(0), "SCL");
     EXPECT_EQ(tabla.Texto(1), "R\xC3\x8DO");
-    EXPECT_EQ(tabla.Texto(2), "a");
+    EXPECT_EQ(tabla.Texto(2), mediana);
+    EXPECT_EQ(tabla.Texto(3), larga);
+    EXPECT_EQ(tabla.Texto(4), "a");
 
     // The third string breaks the first cap. "SCL" and "RÍO" already take 7 bytes in UTF-8, over
     // the second cap of 4, which the message shows as 0 MiB.
@@ -96,7 +122,7 @@
     };
     for (const auto& c : casos) {
         // A part is read once and cannot rewind, so each case needs its own.
-        PartePrueba otra(cadenas);
+        PartePrueba otra(cadenas, GetParam());
         TablaTextos pequena(c.limites);
         try {
             xlsb::LeerCadenasCompartidas(otra, pequena);
